The page-lines tests check every file they build against a line-by-line judgement, but only with a count that starts from nothing. A count that takes up what the count before left behind gets no such check from these cases, and no case hands one memory to a different rule. A game that starts again on its word file depends on that way of counting. Every file the agreement check sees should also be counted with what the previous case left, and a memory passed between rules must give each rule its own lines.

The agreement check in the fixture writes a file, splits it with `raw_lines`, and then goes through every rule and every path. For each pair it calls the two-argument `PageLines::scan`, which has no parameter for a memory of an earlier count. It compares whether the count took the file, how many lines fit, and the bytes of a sample of the fitting lines. All of that is sound, but it exercises only a count from nothing.

The header offers a second form of `scan` that takes an open file and a `PageLines::Remembered`. It compares the file with the bytes of the count before, and whatever is the same up to the first read that differs is not judged again. That is the form where an error can hide, because part of its answer comes from an older pass. A wrong noted count or a wrong noted `Flow` would give a plausible number of lines and shift every line after it.

The one place here that uses this form is the test that walks through a list of steps and compares `again` with `fresh`. Its expectation is another bulk count, not the line-by-line judgement. It also passes the same `rule` to both scans, so within a step the memory is never asked about a rule other than the one being checked against.

I want two things. Every file that reaches `expect_agree` should be counted a second time with the memory left by the file before it, under the same rule and path. There should also be a case in which one memory goes from rule to rule while the file does not change. The first covers changes of bytes and the second covers changes of rule.

For the first, the cheapest route is inside `expect_agree` itself, since each caller of it then gains the check without a line of its own. Writing separate memory cases would mean building the same files again. The fixture can hold the memories, because a fixture lives for one test, so each test starts with empty ones and the tests stay independent of each other.

The memories have to be kept apart by rule and by path. With one memory for everything, the rule would change after every third count, so nothing found in the file before could be taken up. With one memory per rule but shared by the paths, the second path would meet exactly the bytes the first had just left and would mostly repeat the first path's findings. A map keyed by the rule's name and the `BulkPath` gives each combination its own history, and `operator[]` makes an empty memory the first time.

Both counts must be held to the same checks, so the comparison moves out of the loop into `expect_judged`, and the line-by-line verdict becomes a small `Judged` value made by `judge`. The checks keep their content: the scan succeeds, the optional is filled exactly when no line is longer than `rule.longest`, the file is not empty, the sizes match, and the sampled lines match. The sampling stays too, with single steps among the first 64 lines and the last 64 and steps of `1 + fitting.size() / 300` between them.

One detail of that move matters. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the loop run on through the remaining rules and paths. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first fatal mismatch ends that call of `expect_agree`. Testing `HasFatalFailure()` would be worse, because it stays true for the rest of the test and would cut later cases short as well.

Opening the file and passing the memory is also shared, in `scan_again`. It returns the error of `open_for_reading` as its own result, so a failed open shows up at the caller's check that the result is ok. The step-by-step test can use it in place of its own open and scan. It still asserts that `fresh` and `again` both succeeded, and its later comparison with `fresh` is unchanged.

For the change of rule, take a file with one line of 100 bytes and two rules that are alike except that `longest` is 200 in one and 40 in the other. Under the first rule the count takes the file, and under the second it must give `nullopt`. A memory that compared only bytes would find the file unchanged and hand back the first answer. With the present lines no case would notice. In the new case `countable` is false for the second rule, so the `has_value()` check fails if the old answer comes back.

The other failure is a wrong count. The short-line file I build has lines of one to nine bytes, each a repeat of one of four bytes. At `i` equal to 10 the line is `zz`, two bytes long. A rule whose `shortest` is 1 and that allows `z` at the ends has that line fit, while a rule whose `shortest` is 3 has it out. Answering the second rule from the first rule's memory gives too large a `size()`, and `judge` gives the right one. Short lines keep the length limit from being the only thing tested, and the generated file adds realistic lines to that.

Each ordered pair of rules gets a fresh memory, which goes through the first rule, the second and the first again. The return to the first rule catches a memory that keeps the old rule's name on the new rule's results. Pairs of a rule with itself are included, and they check the plain repeat on unchanged bytes. The short-line file comes to about 180,000 bytes, which is below `MappedBytes::smallest`, so it is read and not mapped. That matters because the header says the comparison with the kept bytes applies to files that are read.

`Remembered` holds an `m_rule` beside its bytes, and `PageRule` has a defaulted `operator==`, so the scan probably compares the rules before it trusts the memory. The new case therefore should pass with the program as it stands. I do not let one memory cross from one path to another, because whether every path notes the same `Flow` between blocks is something the header does not promise.

The cost is roughly twice as many scans in each agreement check, and up to one set of kept bytes for each rule and path while a test runs. The line-by-line judgement is still made once per rule and shared by both counts, and the rule-to-rule case judges each file once per rule before it starts on the pairs. When something fails, the trace says whether it was the count that followed an earlier case, and in the new case it names both rules and the one being counted.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "surface/line_scan.h"
@@ -65,6 +69,46 @@
     return all;
 }
 
+// A file judged line by line under one rule: the lines that fit, and whether every line is short
+// enough for the bulk count to take the file.
+struct Judged {
+    std::vector<std::string> fitting;
+    bool countable = true;
+};
+
+Judged judge(const std::vector<std::string_view>& lines, const PageRule& rule) {
+    Judged judged;
+    for (const std::string_view line : lines) {
+        if (rule.fits(line)) judged.fitting.emplace_back(line);
+        if (line.size() > rule.longest) judged.countable = false;
+    }
+    return judged;
+}
+
+void expect_judged(const Result<std::optional<PageLines>>& scanned, const PageRule& rule, const Judged& judged) {
+    ASSERT_TRUE(scanned.ok());
+    ASSERT_EQ(scanned.value().has_value(), judged.countable);
+    if (!scanned.value()) return;
+    const PageLines& counted = *scanned.value();
+    const std::vector<std::string>& fitting = judged.fitting;
+    EXPECT_FALSE(counted.empty());
+    ASSERT_EQ(counted.size(), fitting.size());
+    // Every line near the start and the end, and a few hundred between.
+    const std::size_t step = 1 + fitting.size() / 300;
+    for (std::size_t k = 0; k < fitting.size(); k += (k < 64 || k + 64 >= fitting.size()) ? 1 : step) {
+        auto raw = counted.raw(k, rule);
+        ASSERT_TRUE(raw.ok()) << "fitting line " << k;
+        ASSERT_EQ(raw.value(), fitting[k]) << "fitting line " << k;
+    }
+}
+
+// The test's file counted with what the count before left in `last`.
+Result<std::optional<PageLines>> scan_again(const PageRule& rule, PageLines::Remembered& last) {
+    auto opened = open_for_reading("C:\\page.txt");
+    if (!opened.ok()) return opened.error();
+    return PageLines::scan("C:\\page.txt", rule, opened.value(), &last);
+}
+
 const BulkPath paths[] = {BulkPath::Avx512, BulkPath::Avx2, BulkPath::Plain};
 
 const char* path_name(BulkPath path) {
@@ -80,42 +124,32 @@
 protected:
     // Every path and rule agrees with the rule applied line by line: whether the bulk count takes
     // the file at all (not when a line is longer than the rule allows), how many lines fit, and
-    // which bytes each one has.
+    // which bytes each one has. So does a count that takes up what the case before left behind.
     void expect_agree(const std::string& bytes) {
         m_temp.write("page.txt", bytes);
         Utf8Check check;
         check.feed(std::string_view(bytes).substr(0, 64 * 1024));
         ASSERT_TRUE(check.failed()) << "the case must show at once that it is not UTF-8";
         const std::vector<std::string_view> lines = surface::testing::raw_lines(bytes);
-        std::size_t longest_line = 0;
-        for (const std::string_view line : lines) longest_line = std::max(longest_line, line.size());
         for (const NamedRule& named : rules()) {
-            std::vector<std::string> fitting;
-            for (const std::string_view line : lines)
-                if (named.rule.fits(line)) fitting.emplace_back(line);
+            const Judged judged = judge(lines, named.rule);
             for (const BulkPath path : paths) {
                 SCOPED_TRACE(::testing::Message() << named.name << ", " << path_name(path) << " path");
                 const ScopedBulkPath chosen(path);
-                auto scanned = PageLines::scan("C:\\page.txt", named.rule);
-                ASSERT_TRUE(scanned.ok());
-                ASSERT_EQ(scanned.value().has_value(), longest_line <= named.rule.longest);
-                if (!scanned.value()) continue;
-                const PageLines& counted = *scanned.value();
-                EXPECT_FALSE(counted.empty());
-                ASSERT_EQ(counted.size(), fitting.size());
-                // Every line near the start and the end, and a few hundred between.
-                const std::size_t step = 1 + fitting.size() / 300;
-                for (std::size_t k = 0; k < fitting.size(); k += (k < 64 || k + 64 >= fitting.size()) ? 1 : step) {
-                    auto raw = counted.raw(k, named.rule);
-                    ASSERT_TRUE(raw.ok()) << "fitting line " << k;
-                    ASSERT_EQ(raw.value(), fitting[k]) << "fitting line " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_judged(PageLines::scan("C:\\page.txt", named.rule), named.rule, judged));
+                SCOPED_TRACE("counted with what the case before left");
+                PageLines::Remembered& last = m_last[{named.name, path}];
+                ASSERT_NO_FATAL_FAILURE(expect_judged(scan_again(named.rule, last), named.rule, judged));
             }
         }
     }
 
     surface::testing::TempFolder m_temp{"page_lines_test"};
     surface::testing::ScopedEnvironment m_drive{"GALLIX_DRIVE_C", m_temp.path().string()};
+    // What the last case left, for each rule and path on its own, so that no path takes up
+    // what another found.
+    std::map<std::pair<std::string, BulkPath>, PageLines::Remembered> m_last;
 };
 
 // Bytes that settle Windows-1253 at once, as a file's first line.
@@ -268,6 +302,35 @@
 }  // namespace
 
 namespace {
+
+// One memory handed from rule to rule while the file stays as it is: what was found under one
+// rule says nothing of another, even where the two differ only in the lengths they allow.
+TEST_F(PageLinesTest, ReadingAgainUnderAnotherRule) {
+    std::string short_lines = page_start;
+    for (int i = 0; i < 30000; ++i) short_lines += std::string(1 + i % 9, "\xC1\xC2zZ"[i % 4]) + "\n";
+    const std::string generated =
+        page_start + surface::testing::generate_words({Alphabet::Greek, Encoding::Windows1253, false, 15000, 2});
+    for (const std::string& bytes : {short_lines, generated}) {
+        m_temp.write("page.txt", bytes);
+        const std::vector<std::string_view> lines = surface::testing::raw_lines(bytes);
+        std::vector<Judged> judged;
+        for (const NamedRule& named : rules()) judged.push_back(judge(lines, named.rule));
+        for (const BulkPath path : paths) {
+            const ScopedBulkPath chosen(path);
+            for (std::size_t a = 0; a < rules().size(); ++a) {
+                for (std::size_t b = 0; b < rules().size(); ++b) {
+                    PageLines::Remembered last;
+                    for (const std::size_t now : {a, b, a}) {
+                        const NamedRule& named = rules()[now];
+                        SCOPED_TRACE(::testing::Message() << path_name(path) << " path, " << rules()[a].name << " and "
+                                                          << rules()[b].name << ", now " << named.name);
+                        ASSERT_NO_FATAL_FAILURE(expect_judged(scan_again(named.rule, last), named.rule, judged[now]));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A count that keeps what it found, against a count from nothing, after each change of a table:
 // the same bytes again, bytes turned on each side of the edges between reads (where the pass
@@ -324,9 +387,8 @@
             SCOPED_TRACE(::testing::Message() << path_name(path) << " path, " << name);
             m_temp.write("page.txt", bytes);
             auto fresh = PageLines::scan("C:\\page.txt", rule);
-            auto opened = open_for_reading("C:\\page.txt");
-            ASSERT_TRUE(fresh.ok() && opened.ok());
-            auto again = PageLines::scan("C:\\page.txt", rule, opened.value(), &last);
+            ASSERT_TRUE(fresh.ok());
+            auto again = scan_again(rule, last);
             ASSERT_TRUE(again.ok());
             ASSERT_EQ(again.value().has_value(), fresh.value().has_value());
             if (!fresh.value()) continue;
